The bash completion test tries only one partly typed option, `--form`, and asks for the values of `--format` only with nothing typed yet. A completion that narrows other options wrongly, or ignores the first letter of a format, would pass unnoticed. Check that each option from the help, typed in full, is offered correctly, that format values narrow by first letter, and that a completely typed case name still completes.

The existing completion test establishes that a lone `-` offers the same set as `HelpOptions()`. After that it samples: `--form` must give `--format`, an empty word after `--format` must give `pretty terse json`, `f` after `--no-tests` must give `fail`, and `golden_list_e` must give `golden_list_empty`. Narrowing of options is therefore tested for one prefix only, and narrowing of the `--format` values is not tested at all. If the completion lost `-h` once the whole option was typed, or offered all three formats after `--format j`, every present check would still hold.

I take the typed words from `HelpOptions()` instead of writing out more option names. A hand-written list would have to follow the help whenever an option is added, whereas the loop picks up a new option by itself. For each typed option, the expected answer is the set of help options that start with it. I compare against that set and not against the typed option alone, because one option's name may begin another's, and bash should then offer both. `Complete` returns one string in the order the completion gives, so a comparison of sets also keeps the order of options out of the check. The loop that splits the reply into words already exists inside the test, so I move it into `CompletedWords` and use it for the lone `-` and for the options typed in full. It still splits on `\S+` and fills a `std::set`, so the existing comparison is as strict as before.

Two inputs show the difference. For `--format` typed in full, the present test has no check. The new one expects exactly the set holding `--format`: any option starting with `--format` also starts with `--form`, and `--form` already gives `--format` alone. For `--format j` with the cursor on word 2, the present test again says nothing, while the new one expects `json\n`. The letters `p` and `t` give `pretty\n` and `terse\n` in the same way, since the three values begin with different letters.

The completely typed `golden_list_empty` must give itself. This follows from the existing check on `golden_list_e`, which leaves that case as the only match, and it covers pressing Tab after a finished name. I leave out words that match nothing: the completion function may well return a non-zero status then, and `Complete` probably treats that as a failure, so such a case would need its own decision about what is right.

Every typed option starts one more bash, which should be cheap for a help text of ordinary length. Since several options go through the same `EXPECT_EQ`, I stream `typed` into it so that a failure names the option concerned. The new checks sit in a test of their own, so a narrowing fault is reported separately from a missing option. Nothing in the completion itself has to change for this.

@@ -58,21 +58,43 @@
   return std::string(result.stdout_bytes);
 }
 
-TEST(SuiteDocs, TheCompletionOffersTheOptionsTheirValuesAndTheCases) {
-  const std::string suite = RAZADA_ZEZE_PATH;
+// The words Complete gives, whatever their order.
+std::set<std::string> CompletedWords(const std::string& words, int current) {
   std::set<std::string> offered;
-  const std::string all = Complete(suite + " -", 1);
+  const std::string all = Complete(words, current);
   const std::regex word(R"(\S+)");
   for (auto it = std::sregex_iterator(all.begin(), all.end(), word); it != std::sregex_iterator();
        ++it) {
     offered.insert(it->str());
   }
-  EXPECT_EQ(offered, HelpOptions());
+  return offered;
+}
+
+TEST(SuiteDocs, TheCompletionOffersTheOptionsTheirValuesAndTheCases) {
+  const std::string suite = RAZADA_ZEZE_PATH;
+  EXPECT_EQ(CompletedWords(suite + " -", 1), HelpOptions());
   EXPECT_EQ(Complete(suite + " --form", 1), "--format\n");
   EXPECT_EQ(Complete(suite + " --format ''", 2), "pretty terse json\n");
   EXPECT_EQ(Complete(suite + " --no-tests f", 2), "fail\n");
   EXPECT_EQ(Complete(suite + " golden_list_e", 1), "golden_list_empty\n");
 }
 
+TEST(SuiteDocs, TheCompletionOffersOnlyWhatStartsWithTheTypedWord) {
+  const std::string suite = RAZADA_ZEZE_PATH;
+  const std::set<std::string> options = HelpOptions();
+  for (const std::string& typed : options) {
+    // The option itself, and any other whose name it begins.
+    std::set<std::string> expected;
+    for (const std::string& option : options) {
+      if (option.starts_with(typed)) expected.insert(option);
+    }
+    EXPECT_EQ(CompletedWords(suite + " " + typed, 1), expected) << typed;
+  }
+  EXPECT_EQ(Complete(suite + " --format p", 2), "pretty\n");
+  EXPECT_EQ(Complete(suite + " --format t", 2), "terse\n");
+  EXPECT_EQ(Complete(suite + " --format j", 2), "json\n");
+  EXPECT_EQ(Complete(suite + " golden_list_empty", 1), "golden_list_empty\n");
+}
+
 }  // namespace
 }  // namespace fault_tests
